When a floor is stamped, a room model's marker cell becomes a candidate cell without any check that it lies on the screen the model is drawn for. A marker one column too far right lands on the separator between two screens. One further out lands in the neighbouring screen, which draws its own model. Candidate cells, coin seeds included, should come only from markers on the model's own screen. A given sequence of random numbers must still pick the same models and give the same verdict to each coin marker. Decorations stay as they are.

Both places that turn marker cells into candidates do the same thing: they add the screen's origin to the marker's cell and push the result. collect_spots does it for the kind it is given, and collect_coin_seeds does it for each coin marker that passes its chance. Neither compares the marker's cell with the size of a screen, so the code relies on every model keeping its markers within bounds.

A screen is kScreenCellsW by kScreenCellsH cells, which is 19 by 15, while the pitch between screens is 20 by 16. The extra column and row are the separator. Model column 19 or row 15 is therefore already outside the screen, and column 20 is the first column of the screen to the right. That screen gets its own pick from the models, so a candidate that spills into it has nothing to do with the layout that ends up there. A negative cell has the same problem in the other direction.

Take a chest marker at cell (19, 4) of the model drawn for screen (0, 0), on a floor two screens wide. The origin is (0, 0), so the present code pushes (19, 4), a cell that FloorGrid::is_separator accepts as a separator. A marker at (21, 4) gives (21, 4), which is column 1 of screen (1, 0). With the check, neither gives a candidate. A marker at (18, 14), the last cell of the screen, still gives (18, 14), and on screen (1, 0) it still gives (38, 14).

I test the model cell before adding the origin, against the screen size. Testing the sum with FloorGrid::inside looks tempting, but it answers a different question: both (19, 4) and (21, 4) are inside a grid two screens wide, so they would pass. Testing the sum with is_separator would catch the first and miss the second. The model cell says directly whether the marker belongs to its screen, and the check needs no grid, so the parameters of collect_spots and collect_coin_seeds can stay as they are.

The check and the addition of the origin belong in one small helper that both collectors call. If each collector kept its own copy of the condition, the coin path could easily drift from the others. The helper takes the kind, so collect_spots passes on the one it received and collect_coin_seeds passes Spot::Coin. Kept markers are pushed in the same order as before.

The coin path needs care because the model picks and the coin chances share one random source. If an off-screen coin marker skipped its draw, every later number would shift and the remaining screens would change. So the draw comes first and the position check second. With coin markers at (3, 3), (20, 3) and (5, 5) on screen (0, 0) and draws of 10, 20 and 70, the present code keeps (3, 3) and (20, 3), because 10 and 20 are below kCoinSeedChance. The new code keeps only (3, 3), yet still takes three draws, so the next screen sees the same numbers.

Decorations I leave alone. place_decors works in pixels, and a decoration is something to show, not a cell where a later stage puts an object. One near the edge may well be meant to overhang it. Dropping one would also renumber the entries that write_decors makes from the vector. The comment above place_decors should say that this is deliberate, since the neighbouring functions will now follow a stricter rule.

A test should stamp one model with markers at (0, 0), (18, 14), (19, 0), (0, 15) and (-1, 0) and expect only the first two to become candidates on each screen. A second test should give a model coin markers on and off its screen and compare Random::draws with the number of screens plus all coin markers over the floor. Existing tests probably keep their markers within the screen size, but that is worth checking, as is whether any captured template has a marker outside it, since such a floor would now offer fewer candidates.

@@ -1,9 +1,10 @@
 /*
  * Fills a floor by drawing one room model for each screen and copying it in at that screen's
  * origin. The tiles go into the grid, blocking cells where their depth says so, and the markers
- * become candidate cells and decorations in the StampedFloor. Model picks and coin chances share
- * one random source, so the order of screens and steps decides which floor a given sequence of
- * numbers makes. Decorations reach the objects record separately, through write_decors.
+ * become candidate cells and decorations in the StampedFloor; a marker cell outside the model's own
+ * screen makes no candidate. Model picks and coin chances share one random source, so the order of
+ * screens and steps decides which floor a given sequence of numbers makes. Decorations reach the
+ * objects record separately, through write_decors.
  */
 #include "dungeon/room_stamping.h"
 
@@ -49,12 +50,28 @@
   }
 }
 
+// Whether a model's cell lies on the screen the model is drawn for. The column and row just past
+// the screen are the separator, and the cells after them belong to the next screen, which has a
+// model of its own.
+bool on_own_screen(Cell c) {
+  return c.x >= 0 && c.y >= 0 && c.x < kScreenCellsW && c.y < kScreenCellsH;
+}
+
+// Turns a marker's cell in the model into a candidate cell of the grid. The test is made on the
+// model's cell: once the origin is added, a marker that spilled into a neighbouring screen looks
+// like any other grid cell.
+void add_candidate(StampedFloor& out, Cell origin, Cell marker, Spot kind) {
+  if (!on_own_screen(marker)) return;
+  out.candidates_of(kind).push_back({origin.x + marker.x, origin.y + marker.y});
+}
+
 void collect_spots(StampedFloor& out, Cell origin, const RoomModel& m, Spot kind) {
-  for (const Cell& c : m.spot(kind)) out.candidates_of(kind).push_back({origin.x + c.x, origin.y + c.y});
+  for (const Cell& c : m.spot(kind)) add_candidate(out, origin, c, kind);
 }
 
 // Works in pixels from the screen pitch, not from the origin cell, because a decoration's position
-// is already in pixels.
+// is already in pixels. Decorations are not held to their own screen as the candidate cells are:
+// they are only shown, and one at the edge may overhang it.
 void place_decors(StampedFloor& out, Cell screen, const RoomModel& m) {
   for (const ModelDecor& d : m.decors)
     out.decors.push_back({kFrameCellsX * kCellPixels + kScreenPitchW * kCellPixels * screen.x + d.x,
@@ -63,9 +80,10 @@
 
 void collect_coin_seeds(StampedFloor& out, Cell origin, const RoomModel& m, plat::Random& rng) {
   // Each marker takes its own draw, kept or not, so the number of draws depends on how many coin
-  // markers the picked model has.
+  // markers the picked model has. A marker outside the screen takes its draw too, before it is
+  // dropped, so that it never shifts the numbers of the markers and screens after it.
   for (const Cell& c : m.spot(Spot::Coin))
-    if (rng.real(100) < kCoinSeedChance) out.candidates_of(Spot::Coin).push_back({origin.x + c.x, origin.y + c.y});
+    if (rng.real(100) < kCoinSeedChance) add_candidate(out, origin, c, Spot::Coin);
 }
 
 // Markers in collection order: every candidate kind up to the walker starts,
